Several of the SNES race-view and watcher tests cannot tell a current value from one left over from earlier. Views are read into freshly made objects, so a field that a read fails to write still shows its harmless default. The null-read test checks only two fields of the view. The test for a pending finishing place gives the old and the new race the same ranking, so it passes whichever one is reported. Please make these tests, along with those for unknown places and resync, fail when old state leaks through. Program behaviour stays as it is.

The weak point is `view_of`. It declares a default `RaceView`, reads the RAM into it and returns it. The defaults in `RaceView` are the same values that a read should give when nothing is going on: `track` is -1, `reverse` is false, and each truck's `place` is -1. A test that expects one of those values therefore passes even if the read never wrote the field.

Take a RAM image with no race in it. If `read` assigned `track` only while racing, `view_of` would still return -1 today, because -1 is what the new object starts with. When the same object is used for one frame after another, that mistake would leave the track of the last race in place. `Watcher` holds its views as members, so it probably does reuse them that way.

I want `view_of` to start from a view that looks used. A small `stale_view` helper sets `racing` and `reverse` to true, `track` to 99, and every truck to human, lap 9, place 9, 123 nitros and score 77. With the same hypothetical mistake, the no-race image would then come back with `track` 99 and fail any check for -1. The tests that already go through `view_of` gain this without a change to their own expectations.

The alternative is to add a second read to each test that cares about stale values. That repeats the same setup in many places, and the next test to be written would probably forget it. Putting it in the helper covers later tests as well.

One detail needs care. `stale_view` leaves `on_title` at false, because all-zero RAM reads as the title screen, and starting from true would let a read that never sets the flag pass that check. Starting `racing` and `reverse` at true has the opposite risk, since a read that never sets them to true could go unnoticed. The null-read test can close both gaps if it reads twice into one object.

`NullReadsAsZeros` currently sets `racing` beforehand and then checks `on_title` and `racing`, followed by the race time. The header says that a null pointer reads as all zeros, which is a statement about the whole view. Starting from `stale_view`, I check `track`, `reverse` and all five truck fields too. `place` must be -1 there and not 0, since four zero entries are no clean ranking. Then I read a reverse race on track 2, driven by one truck, into the same object. The title flag has to go back to false, `racing` and `reverse` have to become true, `track` has to be 2 and `humans()` has to be 1.

The clearest fault in the test logic is in `ANewRaceKeepsThePendingPlaces`. Both the old race and the new one come from `racing`, with the same ranking, and the expected finish value is 2. If the watcher took the place from the new race's ranking when the delay ran out, the value would also be 2, so the test could not notice. With the new race ranked 0, 1, 2, 3, truck 0 leads it. The old race must still report 2, and a place taken from the new ranking would be 1. `Watcher` has a `finish_place` array next to `finish_delay`, which points to the places being stored when the race ends, so I expect the value 2 to hold.

I also let that new race end. Its lap byte jumps from 1 to 5 first, which is more than one lap and so raises no lap event, and the nitro byte stays at 0x10. The frame that sees the end and the 29 after it are silent, and the next one reports place 1. This shows that the stored 2 is replaced and not reported a second time. The nitro count expected at the end of the test stays 0.

`AnUnknownPlaceIsNotReported` has a related gap, because the unclean ranking stays in RAM for all 40 frames after the end. If a new race with a clean ranking starts inside the delay, the missing place of the old race must not be filled in from it. I use a second watcher for that script, which expects the race start event and then 40 silent frames.

`ResyncOnlyTakesAView` jumps from a results screen into a race, but not within a race or out of one. After a resync, going from lap byte 2 and nitro byte 0x09 to 3 and 0x08 must raise nothing, although the same step without a resync is a lap and a nitro use. A jump from there to a state with no race must leave `finish_delay` at 0, where an ordinary race end sets it to 30. All the new expectations follow from the header comments and the existing checks, but the whole suite still has to be run to confirm them.

@@ -64,8 +64,20 @@
     const uint8_t* data() const { return w.data(); }
 };
 
+// What an earlier race could leave in a view, with numbers that the tests below never expect, so
+// that a field which a read does not write shows up as a wrong value.
+RaceView stale_view() {
+    RaceView v;
+    v.racing = true;
+    v.track = 99;
+    v.reverse = true;
+    for (TruckView& t : v.trucks) t = {1, 9, 9, 123, 77};
+    return v;
+}
+
+// Reads into a used view, since a new one would hide a field that is not written.
 RaceView view_of(const Ram& r) {
-    RaceView v;
+    RaceView v = stale_view();
     v.read(r.data());
     return v;
 }
@@ -155,12 +167,27 @@
 }
 
 TEST(SnesRaceView, NullReadsAsZeros) {
-    RaceView v;
-    // Set beforehand so that the check fails if a null read leaves the old view in place.
-    v.racing = true;
+    // Stale so that the checks fail if a null read leaves any of the old view in place.
+    RaceView v = stale_view();
     v.read(nullptr);
     EXPECT_TRUE(v.on_title);
     EXPECT_FALSE(v.racing);
+    EXPECT_EQ(v.track, -1);
+    EXPECT_FALSE(v.reverse);
+    for (const TruckView& t : v.trucks) {
+        EXPECT_EQ(t.human, 0);
+        EXPECT_EQ(t.lap, 0);
+        EXPECT_EQ(t.place, -1);  // four zeros are no clean ranking
+        EXPECT_EQ(t.nitros, 0);
+        EXPECT_EQ(t.score, 0);
+    }
+    // The other way round, a race read into the same view must replace the title.
+    v.read(Ram{}.race(2, 0x08, true).data());
+    EXPECT_FALSE(v.on_title);
+    EXPECT_TRUE(v.racing);
+    EXPECT_EQ(v.track, 2);
+    EXPECT_TRUE(v.reverse);
+    EXPECT_EQ(v.humans(), 1);
     EXPECT_EQ(race_time_ms(nullptr), 0);
 }
 
@@ -239,17 +266,31 @@
     std::vector<Step> steps = {{racing(5, 0x06), {}}, {end, {}}, {Ram(end).end_race(), {}}};
     for (int f = 0; f < 40; ++f) steps.push_back({Ram(end).end_race(), {}});
     run_steps(w, steps);
+
+    // The clean ranking of a race started within the delay must not fill in the missing place.
+    Watcher again;
+    std::vector<Step> restart = {{end, {}}, {Ram(end).end_race(), {}}, {racing(1, 0x10), {{0, -1, 3}}}};
+    for (int f = 0; f < 40; ++f) restart.push_back({racing(1, 0x10), {}});
+    run_steps(again, restart);
 }
 
 TEST(SnesWatcher, ANewRaceKeepsThePendingPlaces) {
     Watcher w;
     std::vector<Step> steps = {{racing(5, 0x06), {}}, {racing(5, 0x06).end_race(), {}}};
     for (int f = 0; f < 10; ++f) steps.push_back({racing(5, 0x06).end_race(), {}});
-    steps.push_back({racing(1, 0x10), {{0, -1, 3}}});
+    // Truck 0 leads the new race, so a place taken from the new ranking would be 1 and not 2.
+    Ram next = racing(1, 0x10);
+    next.positions(0, 1, 2, 3);
+    steps.push_back({next, {{0, -1, 3}}});
     // 10 results frames, the start frame and these 18 make 29, so the place of the old race is due
     // on the next frame, in the middle of the new one.
-    for (int f = 0; f < 18; ++f) steps.push_back({racing(1, 0x10), {}});
-    steps.push_back({racing(1, 0x10), {{3, 0, 2}}});
+    for (int f = 0; f < 18; ++f) steps.push_back({next, {}});
+    steps.push_back({next, {{3, 0, 2}}});
+    // The new race then reports its own place and not the old one again.
+    next.lap_byte(0, 5);
+    steps.push_back({next, {}});
+    for (int f = 0; f < 30; ++f) steps.push_back({Ram(next).end_race(), {}});
+    steps.push_back({Ram(next).end_race(), {{3, 0, 1}}});
     run_steps(w, steps);
     // The refill from 6 to 10 at the new start is not a use.
     EXPECT_EQ(w.nitros_used[0], 0);
@@ -266,6 +307,13 @@
     // Runs past the 30 frames to show that the pending places were dropped, not merely delayed.
     for (int f = 0; f < 40; ++f) steps.push_back({racing(2, 0x09), {}});
     run_steps(w, steps);
+    // A jump by one lap and one nitro within the race is no event, and a jump out of the race is
+    // not its end, so no places become pending.
+    w.resync();
+    run_steps(w, {{racing(3, 0x08), {}}});
+    w.resync();
+    run_steps(w, {{racing(3, 0x08).end_race(), {}}});
+    EXPECT_EQ(w.finish_delay, 0);
 }
 
 TEST(SnesPresence, Texts) {
